When a check in the window-stop tests fails, the output often hides the cause. A big file that cannot be written gives only a false result, and one cut short at its last block counts as written. An unexpected message box fails a check without its text. A sync row that runs out of time reports 1 instead of 0 and leaves its test hook installed, and its time limit can still fire in the following row. These failures should state their cause, and no row should disturb another, so that a failed run can be understood from its log.

These tests depend on things that can go wrong outside the program: 200 MiB of free disk space, a settable modification time, an event loop that ends by itself. When one of them does go wrong, the present checks mostly say only that an expression was false. I want the failure to carry its reason, and I want one failed row to leave nothing behind for the next.

I start with writeBigFile. It returns a bool, so a failed open and a failed write look the same to QVERIFY, and the QFile that knows the reason is destroyed on return. Its write check is also too weak, because it compares the result of file.write with zero and so catches only -1. A write that accepts fewer bytes than it was given passes, and the loop still advances by block.size().

A concrete case shows this. The size is 209715200 bytes and the block is 1048576 bytes, so the last block starts at 208666624. Suppose the disk takes only 500000 bytes of that block. Today 500000 is not below zero, written becomes 209715200, the loop ends and the function returns true for a file that is too short. With the new lines the count differs from wanted, and the function returns a text saying that only 209166624 of 209715200 bytes are written, followed by the file's errorString().

There is one more place where an error can hide. QFile buffers, so bytes that write() accepts may not have reached the system yet, and the destructor has no way to report a failure. I therefore call flush() explicitly before declaring success. This does not make the file durable on the disk, and it does not need to, since the test only needs the system to have accepted the content.

For the return type I choose a QString that is empty on success. testsystem::missing already works this way, so the convention is familiar here. The alternative is to put QVERIFY2 inside the helper, as testfiles::writeBytes does, but then the caller's own QVERIFY adds a second, empty failure. With the text returned, both callers make one QVERIFY2 and print the reason once. The function is local to this file, so nothing else depends on its old type.

The checks on m_seen have the same weakness. After a close no message box may be shown, and QVERIFY(m_seen.isEmpty()) says only that there was one. Yet each Seen holds the title, the text, the details and the caption the box showed under, which is just what somebody needs to know. A small function, shownBoxes, turns the list into lines of text, and the three checks for an empty list use it.

The run that finishes normally expects exactly one box, and there QCOMPARE gives only the two counts. I keep the condition as m_seen.size() == 1 and attach the same description. The list may be empty in that case, so shownBoxes has to say so in words instead of giving an empty string. The comparison of the message's text that follows stays as it is, and it still runs only once the list is known to hold an entry.

The remaining file operations in these tests need less. Opening last.txt, setting its time and opening big.txt for reading can each add the QFile's errorString() through QVERIFY2, the way testfiles::writeBytes does for its own open. The conditions themselves do not change.

The sync test needs more than words. Today QCOMPARE(QCoreApplication::exec(), 0) stands before setTestHook({}), and a failed QCOMPARE returns at once. The hook then stays installed although its lambda captures this function's locals by reference: clock, closeSentAt, syncDoneAt and slowC. Whether the fixture's cleanup removes the hook would still have to be checked, but the test should not rely on that. I store the exit code, take the time, remove the hook, and only then check anything.

The time limit has a related flaw. QTimer::singleShot(20000, this, ...) belongs to the test object, which outlives the row. If the first row ends after two seconds, its timer is still pending and calls exit(1) while a slow second row is running, about 18 seconds into it. A local QTimer, stopped by its destructor when the function returns, gives each row its full 20000 ms. It also sets timedOut, so a timeout can be told apart from an exit with 1 for some other reason.

I collect the four moments in one string, times, built after the loop has ended. Take a row where a.txt's sync never begins. The present output is an actual value of 1 against an expected 0. The new output says that the program did not end by itself within 20000 ms, with the close, the hiding and the sync each at -1 and the loop's end at roughly 20000 ms. That points straight to a hook that was never reached. The same string serves the later timing checks, including the one that already prints two of these values.

What must stay fixed is the strictness of the tests. The 500 ms bound for hiding the window, the order of syncDoneAt and runEndAt, and the exit code 0 are all still checked, and a run that passes prints nothing new. The only added demands are that the big file is written in full and that the time limit has not fired, and a healthy run meets both. I see no need for a separate test of the helpers, because the two big-file tests go through writeBigFile's success path, and its failure path would need a full disk to provoke.

@@ -34,8 +34,9 @@
 namespace
 {
 
-// A file of the size asked for, of lines that each hold the find text "abc".
-bool writeBigFile(const QString &path, qint64 size)
+// Writes a file of the size asked for, of lines that each hold the find text "abc". Gives back
+// an empty text when the file is written in full, else what went wrong.
+QString writeBigFile(const QString &path, qint64 size)
 {
     QByteArray block;
     while (block.size() < 1024 * 1024)
@@ -44,12 +45,35 @@
     block += '\n';
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("cannot make %1: %2").arg(path, file.errorString());
     for (qint64 written = 0; written < size; written += block.size()) {
-        if (file.write(block.constData(), std::min<qint64>(block.size(), size - written)) < 0)
-            return false;
-    }
-    return true;
+        const qint64 wanted = std::min<qint64>(block.size(), size - written);
+        const qint64 taken = file.write(block.constData(), wanted);
+        if (taken != wanted) {
+            return QStringLiteral("%1: only %2 of %3 bytes written: %4")
+                .arg(path, QString::number(written + std::max<qint64>(taken, 0)),
+                     QString::number(size), file.errorString());
+        }
+    }
+    // The last bytes may still wait in the file's buffer.
+    if (!file.flush())
+        return QStringLiteral("cannot finish %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The message boxes that were shown, in words for a failed check.
+QString shownBoxes(const QList<Seen> &seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList boxes;
+    for (const Seen &box : seen) {
+        boxes.append(QStringLiteral("%1: %2 (under the caption %3)")
+                         .arg(box.message.title, box.message.text, box.windowTitle));
+        if (!box.message.details.isEmpty())
+            boxes.append(box.message.details);
+    }
+    return boxes.join(u'\n');
 }
 
 // When a window was first hidden, by the clock given.
@@ -135,7 +159,8 @@
     }
     startRun(names, QStringLiteral("abc"), QStringLiteral("x"));
     setTestHook({});
-    QVERIFY(m_seen.isEmpty()); // the program ends: no message after a close
+    // The program ends: no message after a close.
+    QVERIFY2(m_seen.isEmpty(), qPrintable(shownBoxes(m_seen)));
     QCOMPARE(readBytes(path("a.txt")), a);
     QCOMPARE(readBytes(path("c.txt")), QByteArray("ABC two\r\n"));
     QVERIFY(!m_window->isVisible()); // closed once the run was over
@@ -144,7 +169,8 @@
 void ReplaceWindowStopTest::progressShowsInsideABigFile()
 {
     constexpr qint64 bigSize = 200 * 1024 * 1024;
-    QVERIFY(writeBigFile(path("big.txt"), bigSize));
+    const QString writeError = writeBigFile(path("big.txt"), bigSize);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QVERIFY(writeBytes(path("last.txt"), "abc\n"));
     // Pending events are counted by a timer that can only fire when they run.
     int ticks = 0;
@@ -180,10 +206,10 @@
     QVERIFY(at(seen[4]) > at(seen[0]));
 
     QCOMPARE(titles.mid(done), (QStringList{caption("big.txt"), caption("last.txt"), titleText}));
-    QCOMPARE(m_seen.size(), 1);
+    QVERIFY2(m_seen.size() == 1, qPrintable(shownBoxes(m_seen)));
     QCOMPARE(m_seen[0].message.text, QStringLiteral("共替换了  3 个文件的内容！"));
     QFile big(path("big.txt"));
-    QVERIFY(big.open(QIODevice::ReadOnly));
+    QVERIFY2(big.open(QIODevice::ReadOnly), qPrintable(big.errorString()));
     QCOMPARE(big.readLine(),
              QByteArray("x 0123456789 xdefghijklmnopqrstuvwxyz 0123456789 xDEFG.\r\n"));
 }
@@ -191,14 +217,16 @@
 void ReplaceWindowStopTest::closingInsideABigFileStopsThere()
 {
     constexpr qint64 bigSize = 200 * 1024 * 1024;
-    QVERIFY(writeBigFile(path("big.txt"), bigSize));
+    const QString writeError = writeBigFile(path("big.txt"), bigSize);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QVERIFY(writeBytes(path("last.txt"), "abc\n"));
     // An mtime far from now, so that any write to the last file would show.
     const QDateTime longAgo = QDateTime::currentDateTime().addDays(-3);
     {
         QFile last(path("last.txt"));
-        QVERIFY(last.open(QIODevice::ReadWrite));
-        QVERIFY(last.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        QVERIFY2(last.open(QIODevice::ReadWrite), qPrintable(last.errorString()));
+        QVERIFY2(last.setFileTime(longAgo, QFileDevice::FileModificationTime),
+                 qPrintable(last.errorString()));
     }
     const QDateTime bigTime = QFileInfo(path("big.txt")).lastModified();
     const quint64 bigInode = inode(path("big.txt"));
@@ -233,7 +261,7 @@
     QCOMPARE(readBytes(path("a.txt")), QByteArray("one x\r\n"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"a.txt", "b.txt", "bak", "big.txt", "c.txt", "last.txt"}));
-    QVERIFY(m_seen.isEmpty());
+    QVERIFY2(m_seen.isEmpty(), qPrintable(shownBoxes(m_seen)));
 }
 
 void ReplaceWindowStopTest::closingDuringSyncsHidesAtOnce_data()
@@ -271,22 +299,38 @@
         syncDoneAt = clock.elapsed();
     }});
     // The run from the event loop, as in the program, which must end by itself; else it is
-    // ended with 1 after a while.
+    // ended with 1 after a while, by a timer that goes away with this row.
     QTimer::singleShot(0, this,
                        [&] { startRun(names, QStringLiteral("abc"), QStringLiteral("x")); });
-    QTimer::singleShot(20000, this, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    constexpr int limitMilliseconds = 20000;
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    limit.start(limitMilliseconds);
+    const int exitCode = QCoreApplication::exec();
     const qint64 runEndAt = clock.elapsed();
-    setTestHook({});
-
-    QVERIFY(closeSentAt >= 0);
+    setTestHook({}); // before any check can return: the hook uses this row's variables
+
+    const QString times = QStringLiteral("close sent at %1 ms, window hidden at %2 ms, "
+                                         "sync done at %3 ms, loop ended at %4 ms (-1: never)")
+                              .arg(closeSentAt.load())
+                              .arg(watch.hiddenAt)
+                              .arg(syncDoneAt.load())
+                              .arg(runEndAt);
+    QVERIFY2(!timedOut, qPrintable(QStringLiteral("not ended by itself within %1 ms: %2")
+                                       .arg(limitMilliseconds)
+                                       .arg(times)));
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(closeSentAt >= 0, qPrintable(times));
     QVERIFY2(watch.hiddenAt >= closeSentAt && watch.hiddenAt - closeSentAt < 500,
-             qPrintable(QStringLiteral("close sent at %1 ms, window hidden at %2 ms")
-                            .arg(closeSentAt.load())
-                            .arg(watch.hiddenAt)));
+             qPrintable(times));
     // The run waited for the sync, then the program ended: no message, the window closed.
-    QVERIFY(syncDoneAt >= 0 && runEndAt >= syncDoneAt);
-    QVERIFY(m_seen.isEmpty());
+    QVERIFY2(syncDoneAt >= 0 && runEndAt >= syncDoneAt, qPrintable(times));
+    QVERIFY2(m_seen.isEmpty(), qPrintable(shownBoxes(m_seen)));
     QVERIFY(!m_window->isVisible());
     // Each file old or new in full; no temporary file of the run's left, here or in bak.
     QCOMPARE(readBytes(path("a.txt")), QByteArray("one x\r\n"));
